The tests read a whole plan back from its CSV text, but its tab-separated text, which users paste into a spreadsheet, is compared with a fixed string for one tiny table. A whole plan in that form goes unread. The home local time is also tested only for a home six hours behind UTC, so a sign mistake for homes east of Greenwich would pass. Please have the tests read a plan back from both text forms, confirm that every table cell survives in each, and cover a home ahead of UTC, including a change of date.

The planner's table has two text forms, CSV from `ToCsv` and tab-separated text from `ToTabSeparated`. The test `CsvReadsBackWithTheWindowTimes` builds `PlanTable(plan, kContext)`, passes it through `ToCsv` and `ReadCsv`, and compares the rows with the plan's windows. The tab-separated form gets one comparison with a literal, for a table with two columns and two rows. The opening comment says the same thing: it names a reader for CSV and libical for iCalendar, and no reader for tabs.

That literal is a good check of the format, because it fixes the tab, the LF and the absence of quoting. It says nothing about a real plan, which has more columns and a row per window. A writer that dropped an empty cell or a trailing column would shift everything after it in a spreadsheet, and the two-column sample has no empty cell that could reveal this.

The second gap is the home offset. The context holds `6`, and the check subtracts `6 * 3600` from `w.startUtc` under a comment that speaks of six hours behind UTC. The header describes `homeGmtOffsetHours` as the number added to local standard time to give UTC, so a home east of Greenwich has a negative offset. Negative offsets are where sign conventions tend to go wrong, and this check cannot exercise one while the six is written into it.

For the tab-separated form I want a reader as strict as its format allows. Each tab ends a field, each LF ends a row, and a quote is an ordinary character. A CR is reported as a failure, since the form ends its lines with LF alone. Like `ReadCsv`, it starts with one open row, and each line end closes that row and opens the next, so correct text leaves an empty row to take off at the end.

I considered giving `ReadCsv` a separator and a line-end parameter instead. The two forms differ in more than those two characters, though: one has quoting and the other has none, so the shared function would need a third switch, and a reader with switches is easier to get wrong than the writer it checks. A separate short function stays readable and leaves the CSV reader exactly as strict as it is.

The comparison with the windows should exist once. I turn the body of the CSV test into `ExpectWindowRows`, which takes the rows, the plan and the context, and the CSV test becomes a call to it. The requirement of at least three windows moves into the helper, so every test that uses the helper still refuses an almost empty plan. The helper returns `void`, which the `ASSERT_` macros need in order to leave a function early.

Inside the helper, the local time check subtracts `context.homeGmtOffsetHours * 3600`. For `kContext` this is 21600 seconds, exactly the value the check uses today, so the western case keeps its strength. I take the expectation from the context and the header's definition and do not call `HomeLocalSeconds` there, because the table probably uses that function itself and both sides could then share one mistake.

The eastern case is a second context, `kEastContext`, with an offset of -9. It reuses the same sample plan, whose site coordinates stay where they are. That is acceptable because the context supplies only labels, the offset and the frequency, while the windows come from `PlanSkeds`. For a window that starts at second s, the present check would expect s - 21600 whatever the context says. The new one expects s + 32400 for this home, which is 54000 seconds, or 15 hours, later.

I also want one fixed moment with the date written out, since I do not know from the plan alone which windows cross midnight. The plan's first second, 1700000000, is 22:13:20 UTC on 14 November 2023. Nine hours ahead, `ShortTimeText` should give "2023-11-15 07:13". With the sign reversed it would give 13:13 on the 14th, so both the hour and the date would expose the error. The UTC text "2023-11-14 22:13" is checked beside it, so a failure shows whether the formatting or the offset is wrong.

The header gives "2026-12-08 01:23" as the short form of a moment at 01:23:45, so the seconds are simply left off. My moment has 20 seconds past the minute, which stays in minute 13 whether the seconds are cut or rounded. The test therefore makes no claim about that detail.

The helper compares chosen columns, with tolerances where a figure is written with few decimals. That leaves the claim about every cell open, so I add a test that builds the expected rows directly from the `TextTable`: the header first, then `table.rows` in order. Both readers must return exactly those rows. This needs no knowledge of what each column means, and it keeps working if the table gains a column.

On the small quoting table, the present lines only say that the tab-separated text equals `call\tremark\nQF6LM\ta, b\nQ"X\tplain\n`. The new reader turns that text into three rows of two cells, with `a, b` and `Q"X` intact, and the test compares them with the rows that `ReadCsv` gave. It is a small check, but it shows that the reader handles a comma and a quote correctly. The literal stays, because a reader alone would not notice an unneeded change of format.

One limit is worth keeping in mind. A tab or a line break inside a cell has no faithful form in unquoted tab-separated text, and the header promises nothing about it. The plan's figures should hold neither, and the labels in both contexts contain no tab, so the tests stay away from that case and do not invent a rule for it.

Two comments need attention along with this. The opening one has to name the new reader, and the note in `SamplePlan` that the CSV and iCalendar tests share the plan has to speak of the table tests, since the tab-separated ones use it too. Everything relies on functions that `plan_export.h` already declares, so the exports themselves do not change. What remains is to run the tests and confirm that the writers meet these expectations, which I expect from the header.

@@ -1,5 +1,6 @@
-// The planner's exports read back: CSV by a strict RFC 4180 reader, iCalendar
-// by libical.
+// The planner's exports read back: CSV by a strict RFC 4180 reader,
+// tab-separated text by a reader that splits at every tab and LF, iCalendar by
+// libical.
 #include "plan/plan_export.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
   // seven fields. Anything after the seconds makes the count eight, so that text is rejected.
   if (n != (zulu ? 8 : 7) || (zulu && (sep != 'T' || z != 'Z'))) return -1;
   return DaysFromCivil(y, mo, d) * kDay + h * 3600 + mi * 60 + s;
+}
+
+// A strict reader of the tab-separated form: each tab ends a field, each LF a
+// line. The form has no quoting, so a quote is an ordinary character, and a CR
+// has no place in it.
+std::vector<std::vector<std::string>> ReadTabSeparated(const std::string& text) {
+  // Keeps one row open, as ReadCsv does; the last LF leaves an empty one that is removed below.
+  std::vector<std::vector<std::string>> rows(1);
+  std::string field;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\t') {
+      rows.back().push_back(field);
+      field.clear();
+    } else if (c == '\n') {
+      rows.back().push_back(field);
+      field.clear();
+      rows.emplace_back();
+    } else {
+      EXPECT_NE(c, '\r') << "CR at " << i;
+      field += c;
+    }
+  }
+  EXPECT_TRUE(rows.back().empty() && field.empty()) << "last line without LF";
+  rows.pop_back();
+  return rows;
 }
 
 // A strict RFC 4180 reader: CRLF line ends, quoted fields with doubled quotes.
@@ -94,16 +121,20 @@
 
 SkedPlan SamplePlan() {
   // Home and DX sites as latitude, longitude and minimum elevation, then the start, a five-day
-  // span and 144 MHz. The CSV and iCalendar tests share this plan.
+  // span and 144 MHz. The table and iCalendar tests share this plan.
   return PlanSkeds({{29.42, 95.36, 10.0}, {42.36, 71.06, 10.0}, 1700000000, 5 * kDay, 144e6});
 }
 
 const PlanExportContext kContext{"EL29HK", "QA1AB, Eastmere", 6, 144e6};
-
-TEST(PlanExport, CsvReadsBackWithTheWindowTimes) {
-  const SkedPlan plan = SamplePlan();
+// A home nine hours ahead of UTC. The offset is added to local time to give UTC, so it is negative
+// east of Greenwich.
+const PlanExportContext kEastContext{"PM95UQ", "QA1AB, Eastmere", -9, 144e6};
+
+// Checks a plan's table, read back from one of its text forms, against the
+// plan and the context that the table was made from.
+void ExpectWindowRows(const std::vector<std::vector<std::string>>& rows, const SkedPlan& plan,
+                      const PlanExportContext& context) {
   ASSERT_GE(plan.windows.size(), 3u);
-  const auto rows = ReadCsv(ToCsv(PlanTable(plan, kContext)));
   // One header row plus one row per window, in the plan's order.
   ASSERT_EQ(rows.size(), plan.windows.size() + 1);
   const std::vector<std::string>& header = rows[0];
@@ -122,8 +153,8 @@
     ASSERT_EQ(row.size(), header.size());
     EXPECT_EQ(ParseIso(row[0], true), w.startUtc);
     EXPECT_EQ(ParseIso(row[1], true), w.endUtc);
-    // Home local standard time is six hours behind UTC here.
-    EXPECT_EQ(ParseIso(row[2], false), w.startUtc - 6 * 3600);
+    // The offset leads from home local standard time to UTC, so the way back subtracts it.
+    EXPECT_EQ(ParseIso(row[2], false), w.startUtc - context.homeGmtOffsetHours * 3600);
     EXPECT_EQ(ParseIso(row[5], true), w.bestUtc);
     // The length to the nearest minute.
     EXPECT_EQ(std::stoll(row[4]), std::llround(w.DurationSeconds() / 60.0));
@@ -132,6 +163,37 @@
     // The 0.05 Hz tolerance allows for the figure being written with few decimals.
     EXPECT_NEAR(std::stod(row[column("spread_largest_hz")]), *w.spreadLargestHz, 0.05);
   }
+}
+
+TEST(PlanExport, CsvReadsBackWithTheWindowTimes) {
+  const SkedPlan plan = SamplePlan();
+  ExpectWindowRows(ReadCsv(ToCsv(PlanTable(plan, kContext))), plan, kContext);
+}
+
+TEST(PlanExport, TabSeparatedReadsBackWithTheWindowTimes) {
+  const SkedPlan plan = SamplePlan();
+  ExpectWindowRows(ReadTabSeparated(ToTabSeparated(PlanTable(plan, kContext))), plan, kContext);
+}
+
+TEST(PlanExport, BothTextFormsKeepEveryCellOfThePlan) {
+  const TextTable table = PlanTable(SamplePlan(), kContext);
+  // The header line first, then the rows in the table's order.
+  std::vector<std::vector<std::string>> expected(1, table.header);
+  expected.insert(expected.end(), table.rows.begin(), table.rows.end());
+  EXPECT_EQ(ReadCsv(ToCsv(table)), expected);
+  EXPECT_EQ(ReadTabSeparated(ToTabSeparated(table)), expected);
+}
+
+TEST(PlanExport, LocalTimeRunsAheadOfUtcEastOfGreenwich) {
+  const SkedPlan plan = SamplePlan();
+  const TextTable table = PlanTable(plan, kEastContext);
+  ExpectWindowRows(ReadCsv(ToCsv(table)), plan, kEastContext);
+  ExpectWindowRows(ReadTabSeparated(ToTabSeparated(table)), plan, kEastContext);
+  // A fixed moment late in the UTC day: at this home the next day has already begun.
+  const std::int64_t utc = 1700000000;
+  EXPECT_EQ(ShortTimeText(utc), "2023-11-14 22:13");
+  EXPECT_EQ(ShortTimeText(HomeLocalSeconds(utc, kEastContext.homeGmtOffsetHours)),
+            "2023-11-15 07:13");
 }
 
 TEST(PlanExport, CsvQuotesWhatNeedsIt) {
@@ -145,6 +207,8 @@
   EXPECT_EQ(rows[1][1], "a, b");
   EXPECT_EQ(rows[2][0], "Q\"X");
   EXPECT_EQ(ToTabSeparated(table), "call\tremark\nQF6LM\ta, b\nQ\"X\tplain\n");
+  // Both forms give the same cells back, with the comma and the quote intact.
+  EXPECT_EQ(ReadTabSeparated(ToTabSeparated(table)), rows);
 }
 
 TEST(PlanExport, ICalendarReadsBackThroughLibical) {
